The translation tests check the shape of the Portuguese entries in the translation source, but not that the program answers with those entries. A translation that is out of date or incomplete in the program can therefore pass. The tests also never look at the language the program reports, nor check that the window's captions and the core's messages return to the designed English once Portuguese is removed. Please cover all of this: every current entry of the source while Portuguese is installed and after it is removed, the reported language, and repeated installing and removing. Keep the existing shape checks.

The shape test reads the translation source as XML and, for each entry in use, compares placeholders, mnemonic, edge whitespace and line count with the English. All of that happens inside the file named by VELNOR_TRANSLATION_SOURCE. The test never calls installTranslations and never asks QCoreApplication for a text, so it says whether the source is well formed, but not whether the program uses it.

That matters because the program does not read the XML source at run time. A compiled form of it is probably what installTranslations loads, and the comment above the shape test already mentions lrelease. Two representations of the same texts can drift apart: a build step can miss a change, or an entry can be left out of the compiled file. The few captions compared with literal Portuguese would catch this only if one of them happened to be affected.

Take an entry whose source is "Include" and whose translation is "Incluir", and suppose the translation becomes "Adicionar" while the installed file stays as it was. Under the present shape checks, both strings have no placeholder, no mnemonic, edges of 0 and 0 and no line break, so the entry passes. With the new lookup, the program still answers "Incluir", the source says "Adicionar", and the comparison fails with the entry's context and English text in the trace.

A second test needs the same entries, so the reading has to leave the body of the shape test. I put it in sourceEntries, which returns a vector of SourceEntry. The alternative is to do the lookup inside the existing loop, with Portuguese installed around it. That is shorter, but it makes the shape checks depend on the installed translation, and a missing translation would then hide every shape error. Two tests over one reader keep the two questions apart.

The reader keeps the present rules. Entries marked vanished or obsolete are still skipped, an XML error is still a failure, and there must still be more than 50 entries in use. These last two expectations move into the reader, so both tests get them. An unreadable file cannot use ASSERT_TRUE in a function that returns a value, because that macro returns void, so the reader records the failure with ADD_FAILURE and returns an empty vector.

The reader does need one more piece of data. Qt looks a text up by context, source and an optional disambiguating comment, and two entries may share the first two and differ only in the comment. The present loop ignores the comment element, which is harmless for shape checks but not for a lookup: without the comment, the second of two such entries could get the wrong translation or none. SourceEntry therefore carries the comment, and lookedUp passes it on. An empty comment means the same to Qt as no comment.

Since the comment element is optional, it must not leak from one message into the next. I clear the source and the comment at each message element. The context is deliberately kept, because its name stands once before all of its messages. In Qt's format the comment comes before the translation, so the entry is complete when the translation element is reached and can be stored there.

The lookup goes through QCoreApplication::translate, because that is the public route for translated text and it consults whatever translators are installed at that moment. Opening a compiled file in a QTranslator of the test's own would prove less, since it would bypass installTranslations and would need to know where the file lives. When a text is missing, translate returns the English source, so a dropped entry shows up as a mismatch wherever its translation differs from its English. An entry that is identical in both languages cannot reveal a gap, but it also makes no difference to the user.

The same entries serve for the opposite direction. Once the Language object goes out of scope, removeTranslations has run, and each lookup must return entry.source. This catches a translator that stays installed. The inner block in the test exists for that reason: it ends the translation at a definite point, while the entries remain available for the second loop.

At the window's level I want the same guarantee in terms of what the user sees. The new window test takes the designed captions first, builds a window in Portuguese, lets the translation go, and compares a fresh window with the designed captions. It builds a new window each time through freshWindowCaptions, because the contract concerns texts made while a language is installed. Whether an open window changes its captions on the spot is a different question, and the test does not ask it.

That test runs the cycle twice. A single round cannot tell whether removal leaves the program able to install the translation again, for example if some internal flag stayed set. In each round BitBtn1 must read "Incluir" while Portuguese is installed, and afterwards the complete caption map must equal the designed one. I also check translateCoreMessage there: "File not found." must come back unchanged after the removal, since core messages take their own path into the user's language.

The reported language is the remaining gap. translationLanguage is documented to return "pt_BR" while that translation is installed and an empty string while the window is in its designed English. For "de_DE", the present loop checks found() and the captions, so a function that wrongly reported "de_DE" would go unnoticed. With the new expectation the result must be empty for each locale in the loop. The Portuguese window test expects "pt_BR", and the removal test checks both values in each round.

Two assumptions deserve a check when this is built. VELNOR_TRANSLATION_SOURCE has to name the Brazilian Portuguese source, which probably holds because "pt_BR" is the language these tests install. The build also has to compile unfinished entries along with the finished ones. lrelease does that by default, and if a build option left them out, the new test would rightly name each entry whose Portuguese the user never sees.

No production code is involved. The shape checks compare the same properties as before, now through entry.source and entry.translation, and a failure still carries the context and the English text, built by SourceEntry::where for both tests. The opening comment of the file describes what the translation source is tested for, so it gains the statement that the installed translation answers with its entries. The vector header is the only new include.

@@ -1,6 +1,7 @@
 // The window's languages: English exactly as designed under every locale without a translation,
 // Brazilian Portuguese under pt_BR with the records and files unchanged, and a translation source
-// whose entries keep the placeholders, mnemonics and edges of their English.
+// whose entries keep the placeholders, mnemonics and edges of their English and are what the
+// installed translation answers with, until it is removed.
 #include <QAbstractButton>
 #include <QFile>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "platform/translations.h"
 #include "windowfixture.h"
@@ -31,6 +33,57 @@
  private:
   bool m_found;
 };
+
+// One translation of the source file, with what Qt looks it up by.
+struct SourceEntry {
+  QString context;
+  QString source;
+  QString comment;  // tells equal sources of one context apart; empty for most
+  QString translation;
+
+  // Names the entry in a test failure.
+  std::string where() const { return (context + ": " + source).toStdString(); }
+};
+
+// The translations in use in the source file; those of texts that are gone are left out.
+std::vector<SourceEntry> sourceEntries() {
+  std::vector<SourceEntry> entries;
+  QFile file(QStringLiteral(VELNOR_TRANSLATION_SOURCE));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << VELNOR_TRANSLATION_SOURCE;
+    return entries;
+  }
+  QXmlStreamReader xml(&file);
+  SourceEntry entry;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("name")) {
+      entry.context = xml.readElementText();
+    } else if (xml.name() == QLatin1String("message")) {
+      // The comment is optional: the one of the message before must not stay.
+      entry.source.clear();
+      entry.comment.clear();
+    } else if (xml.name() == QLatin1String("source")) {
+      entry.source = xml.readElementText();
+    } else if (xml.name() == QLatin1String("comment")) {
+      entry.comment = xml.readElementText();
+    } else if (xml.name() == QLatin1String("translation")) {
+      const bool gone = xml.attributes().value("type") == QLatin1String("vanished") ||
+                        xml.attributes().value("type") == QLatin1String("obsolete");
+      entry.translation = xml.readElementText();
+      if (!gone) entries.push_back(entry);
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_GT(entries.size(), 50u);
+  return entries;
+}
+
+// The entry's text as the program gets it from the translations installed now.
+QString lookedUp(const SourceEntry& entry) {
+  return QCoreApplication::translate(entry.context.toUtf8().constData(), entry.source.toUtf8().constData(),
+                                     entry.comment.toUtf8().constData());
+}
 
 // Every caption, tooltip and list item the window shows, by control name.
 std::map<QString, QString> captionsOf(const QWidget& window) {
@@ -67,6 +120,7 @@
     SCOPED_TRACE(locale);
     Language language(locale);
     EXPECT_FALSE(language.found());
+    EXPECT_TRUE(translationLanguage().isEmpty());
     EXPECT_EQ(freshWindowCaptions(), designed);
     // Qt's own translation stays out too: German or French buttons in an English window would be
     // no design at all (Qt ships these languages where its translations are installed).
@@ -80,6 +134,7 @@
   ASSERT_TRUE(language.found());
   start();
   window->show();
+  EXPECT_EQ(translationLanguage(), "pt_BR");
   EXPECT_EQ(text("BitBtn1"), "Incluir");
   EXPECT_EQ(text("Button4"), "Abrir texto 2");  // captioned by the code, not by the form
   EXPECT_EQ(control<QGroupBox>("GroupBox2")->title(), " Segmentação automática ");
@@ -109,6 +164,24 @@
   // Qt's standard buttons follow, where Qt's translations are installed.
   if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_pt_BR.qm")) {
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Sim");
+  }
+}
+
+// A window built after the translation is removed is the designed one again, and the translation
+// can be installed anew: the second round starts from what the first one left.
+TEST_F(TranslationTest, RemovingTheTranslationBringsTheDesignedEnglishBack) {
+  const std::map<QString, QString> designed = freshWindowCaptions();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      Language language("pt_BR");
+      ASSERT_TRUE(language.found());
+      EXPECT_EQ(translationLanguage(), "pt_BR");
+      EXPECT_EQ(freshWindowCaptions().at("BitBtn1"), "Incluir");
+    }
+    EXPECT_TRUE(translationLanguage().isEmpty());
+    EXPECT_EQ(translateCoreMessage("File not found."), "File not found.");
+    EXPECT_EQ(freshWindowCaptions(), designed);
   }
 }
 
@@ -214,11 +287,6 @@
 // What lrelease cannot see: a translation that drops a placeholder, the mnemonic letter or the
 // spaces at its edges, or that breaks into another number of lines.
 TEST(TranslationSource, EveryTranslationKeepsTheShapeOfItsEnglish) {
-  QFile file(QStringLiteral(VELNOR_TRANSLATION_SOURCE));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << VELNOR_TRANSLATION_SOURCE;
-  QXmlStreamReader xml(&file);
-  QString context, source;
-  int messages = 0;
   const QRegularExpression placeholder(QStringLiteral("%\\d"));
   const auto placeholders = [&](const QString& text) {
     QStringList found;
@@ -232,28 +300,33 @@
     const qsizetype end = text.size() - QString(text).remove(QRegularExpression("\\s+$")).size();
     return std::pair{start, end};
   };
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("name")) {
-      context = xml.readElementText();
-    } else if (xml.name() == QLatin1String("source")) {
-      source = xml.readElementText();
-    } else if (xml.name() == QLatin1String("translation")) {
-      const bool gone = xml.attributes().value("type") == QLatin1String("vanished") ||
-                        xml.attributes().value("type") == QLatin1String("obsolete");
-      const QString translation = xml.readElementText();
-      if (gone) continue;
-      ++messages;
-      SCOPED_TRACE((context + ": " + source).toStdString());
-      EXPECT_FALSE(translation.isEmpty());
-      EXPECT_EQ(placeholders(translation), placeholders(source));
-      EXPECT_EQ(hasMnemonic(translation), hasMnemonic(source));
-      EXPECT_EQ(edges(translation), edges(source));
-      EXPECT_EQ(translation.count('\n'), source.count('\n'));
-    }
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_GT(messages, 50);
+  for (const SourceEntry& entry : sourceEntries()) {
+    SCOPED_TRACE(entry.where());
+    EXPECT_FALSE(entry.translation.isEmpty());
+    EXPECT_EQ(placeholders(entry.translation), placeholders(entry.source));
+    EXPECT_EQ(hasMnemonic(entry.translation), hasMnemonic(entry.source));
+    EXPECT_EQ(edges(entry.translation), edges(entry.source));
+    EXPECT_EQ(entry.translation.count('\n'), entry.source.count('\n'));
+  }
+}
+
+// The program does not read the source itself: a translation installed from an older state of it,
+// or without some of its entries, would show the user other texts than the ones checked above.
+TEST(TranslationSource, TheInstalledTranslationAnswersWithEveryEntry) {
+  const std::vector<SourceEntry> entries = sourceEntries();
+  {
+    Language language("pt_BR");
+    ASSERT_TRUE(language.found());
+    for (const SourceEntry& entry : entries) {
+      SCOPED_TRACE(entry.where());
+      EXPECT_EQ(lookedUp(entry), entry.translation);
+    }
+  }
+  // Gone with the translation: every text is its English again.
+  for (const SourceEntry& entry : entries) {
+    SCOPED_TRACE(entry.where());
+    EXPECT_EQ(lookedUp(entry), entry.source);
+  }
 }
 
 }  // namespace
